The Model page tests can point the OpenAI and Doubao key cards at a loopback peer, but not the DeepSeek card. Its key test therefore cannot be run through the settings view against a scripted answer. We want the fixture to offer the same choice of address for that card. New cases should cover a refused stored key, an accepted typed key, a save while the card's test is still waiting, and the OpenAI and DeepSeek cards each reaching their own peer. The table of model list checks should also cover a 204 and a 429 from DeepSeek.

The fixture's services() hands the view its settings for key tests. It sets key_tests.log, then openai_api_base from m_openai_base and doubao_cn_base from m_doubao_cn_base, and then goes on to the account. Nothing there assigns deepseek_api_base, so that field keeps whatever default the options carry.

The consequence is a gap in what a test can drive. A test that starts a loopback server can give its address to the OpenAI card or the Doubao card and rebuild the view, but it has no member that does this for the DeepSeek card. A click on that card with a key present would go to the default address, which is probably either empty or the real service, and neither is a usable peer for a test.

The check function itself is covered: the table of model list checks has DeepSeek rows for 200, 401 and 402. What those rows do not show is the card: which key the view picks, which status line it shows while it waits, where the verdict ends up and what happens to the typed text. The view has a separate feedback, input field and testing flag for each card, so a mix-up between cards is a realistic mistake, and only a test through the view would catch it.

I add a member m_deepseek_base next to the two existing addresses and assign it in services() in the same way. The alternative is to let a new test build its own SettingsServices and change the field before it makes the view. That would work for one test, but it would leave this card handled differently from its neighbours, and each further test would have to repeat the step.

I assign the address unconditionally, even when it is empty, because the other two addresses are treated that way. A condition such as "only when set" would keep the default in place for tests that never choose a peer. With the plain assignment those tests get an empty address, so a stray click on the card does not fall back to a default host.

The comment above services() lists the members whose later change has no effect on a view already built. The new member belongs in that list, since it is also read at the time of the call. For the same reason the new cases set the address first and construct m_view afterwards.

The first new case stores "sk-ds-stored-0000", leaves the field untouched and queues a 401 with the body "nope". Right after the click, testing_deepseek must be true, the feedback kind must be Working and the card's test button must be disabled. Once the view is no longer busy, the feedback must be an Error with the text "key rejected by DeepSeek (401 Unauthorized): 401 Unauthorized nope". The recorded request must have the target "/models" and the header "Bearer sk-ds-stored-0000". Under the present lines this input cannot be tried at all, because the address of the server has no way into the view.

The same case then types "sk-ds-typed-1111" and queues a 200. The click has to replace the old Error with Working at once, and the end state has to be Success. The second request must carry "Bearer sk-ds-typed-1111", which pins the rule that a typed key takes precedence over a stored one. Afterwards the field still holds the typed text and the stored key is still "sk-ds-stored-0000", because a test is a question to the service and not a save. I compare only the kind of the Success and Working feedback here, since their wording for this card is not something I want to assume.

The second case starts two servers and gives one address to each card. The DeepSeek server answers 402 with "pay", and the card must show "DeepSeek rejected the key: 402 Payment Required pay" while openai_feedback stays Idle and the OpenAI server has received nothing. Then the OpenAI card is tested against its own server, which answers 200, and the DeepSeek server must still have exactly one request. With a single shared server, swapped addresses would show up only through the request target, so two servers make the failure much clearer.

The third case is about a save while the card's own test is running. The view's header documents that Save, also by Enter in the field, works even while the view is busy, and that a successful save empties the field. The peer holds its answer back on a shared future, so the test can wait until the request has arrived and then save "sk-ds-987654321". The key must be stored and the field empty, yet testing_deepseek must remain true. After the answer is released, the view must become idle with one request in total, which shows that the save neither ended the test nor started another.

I deliberately leave the final feedback of that third case unchecked. The save writes a status line and the later verdict probably writes over it, but which of the two should win is a design question, and I do not want to settle it by accident. The facts that matter are that the key is kept and that the view does not stay busy.

The held answer needs some care with lifetimes. The promise is declared after the server, so it is destroyed first; if the test leaves early, the shared future becomes ready and the peer's thread can finish before the server joins it. The peer also waits for the client to close after sending, so the connection is not cut from its side while the client is still reading.

In the table I add two DeepSeek rows. A 204 with an empty body must be accepted, which means the verdict has no error, and a 429 with the body "wait" must give "DeepSeek rejected the key: 429 Too Many Requests wait". The 429 uses the same sentence as the 402 row, with its own status and reason phrase, so it adds a second status to a form that has one DeepSeek example today. The masking row after them is unaffected.

The final check compares server->requests().size() with cases.size(), so it follows the table by itself. The comment above it, however, speaks of nine requests, and with two more rows that number becomes eleven, so I correct it. No production code is involved: the only support the cases need is the new member and its assignment, and tests that leave the member empty differ only in that the card has no address.

@@ -108,7 +108,7 @@
     }
 
     // Reads the fixture's members at the time of the call. Changing m_openai_base,
-    // m_doubao_cn_base or m_crash_login has no effect on a view already built.
+    // m_doubao_cn_base, m_deepseek_base or m_crash_login has no effect on a view already built.
     SettingsServices services() override {
         SettingsServices s = SettingsViewTest::services();
         s.runtime = &m_rt.runtime();
@@ -121,6 +121,7 @@
         s.model.key_tests.log = &m_log;
         s.model.key_tests.openai_api_base = m_openai_base;
         s.model.key_tests.doubao_cn_base = m_doubao_cn_base;
+        s.model.key_tests.deepseek_api_base = m_deepseek_base;
         // m_auth is null until SetUp has built it, so a call before that leaves the base fixture's
         // account services in place.
         if (m_auth) {
@@ -167,6 +168,7 @@
     std::shared_ptr<SecretsStore> m_secrets_store;
     std::string m_openai_base;
     std::string m_doubao_cn_base;
+    std::string m_deepseek_base;
     bool m_crash_login = false;
     int m_secrets_events = 0;
 };
@@ -331,6 +333,8 @@
         {settings::KeyService::DeepSeek, 200, "", std::nullopt},
         {settings::KeyService::DeepSeek, 401, "no", "key rejected by DeepSeek (401 Unauthorized): 401 Unauthorized no"},
         {settings::KeyService::DeepSeek, 402, "pay", "DeepSeek rejected the key: 402 Payment Required pay"},
+        {settings::KeyService::DeepSeek, 204, "", std::nullopt},
+        {settings::KeyService::DeepSeek, 429, "wait", "DeepSeek rejected the key: 429 Too Many Requests wait"},
         // A service that echoes the key gets it masked.
         {settings::KeyService::OpenAi, 403, "bad key sk-test-1",
          "OpenAI rejected the key: 403 Forbidden bad key [redacted]"},
@@ -388,7 +392,7 @@
         // may differ.
         EXPECT_TRUE(verdict.error().starts_with(r.starts)) << verdict.error();
     }
-    // The server keeps the nine requests of the table above and nothing more, so the blank key was
+    // The server keeps the eleven requests of the table above and nothing more, so the blank key was
     // turned away before anything was sent.
     EXPECT_EQ(server->requests().size(), cases.size()) << "no request for a refused address";
 }
@@ -478,6 +482,93 @@
     pump([&] { return !m_view->busy(); });
     EXPECT_EQ(m_view->state().openai_feedback.text, "key rejected by OpenAI (401 Unauthorized): 401 Unauthorized nope");
     EXPECT_EQ(m_view->state().openai_feedback.kind, FeedbackKind::Error);
+}
+
+// The DeepSeek card through the view: a refused stored key first, then an accepted typed one.
+TEST_F(ModelPageViewTest, ADeepSeekTestShowsItsVerdictAndKeepsTheKeys) {
+    auto server = HttpLoopbackServer::start({}).value();
+    m_deepseek_base = server->url("");
+    m_view = std::make_unique<SettingsView>(m_secrets_store, nullptr, m_prefs, services());
+    ASSERT_TRUE(secrets::set_deepseek_api_key("sk-ds-stored-0000"));
+
+    server->push(HttpReply::with_status(401, "nope"));
+    // Nothing was typed, so the stored key is the one under test.
+    m_view->test_deepseek_key_clicked();
+    EXPECT_TRUE(m_view->state().testing_deepseek);
+    EXPECT_EQ(m_view->state().deepseek_feedback.kind, FeedbackKind::Working);
+    EXPECT_FALSE(m_view->deepseek_key_item().test.enabled);
+    pump([&] { return !m_view->busy(); });
+    EXPECT_EQ(m_view->state().deepseek_feedback,
+              (settings::Feedback{FeedbackKind::Error,
+                                  "key rejected by DeepSeek (401 Unauthorized): 401 Unauthorized nope"}));
+    const auto refused = server->wait_request();
+    EXPECT_EQ(refused.target, "/models");
+    EXPECT_EQ(refused.header("authorization"), "Bearer sk-ds-stored-0000");
+
+    server->push(HttpReply::with_status(200, "{}"));
+    m_view->set_key_input(KeyCardKind::DeepSeek, "sk-ds-typed-1111");
+    m_view->test_deepseek_key_clicked();
+    // The new test takes the old refusal off the card at once.
+    EXPECT_EQ(m_view->state().deepseek_feedback.kind, FeedbackKind::Working);
+    pump([&] { return !m_view->busy(); });
+    EXPECT_EQ(m_view->state().deepseek_feedback.kind, FeedbackKind::Success);
+    EXPECT_EQ(server->wait_request().header("authorization"), "Bearer sk-ds-typed-1111");
+    EXPECT_EQ(m_view->state().deepseek_key_input, "sk-ds-typed-1111") << "a test keeps the field";
+    EXPECT_EQ(secrets::get_deepseek_api_key().value(), "sk-ds-stored-0000") << "a test stores nothing";
+}
+
+// One peer for each address, so a test that went to the other card's service would be seen there.
+TEST_F(ModelPageViewTest, TheOpenAiAndDeepSeekCardsReachTheirOwnPeers) {
+    auto openai = HttpLoopbackServer::start({}).value();
+    auto deepseek = HttpLoopbackServer::start({}).value();
+    m_openai_base = openai->url("");
+    m_deepseek_base = deepseek->url("");
+    m_view = std::make_unique<SettingsView>(m_secrets_store, nullptr, m_prefs, services());
+    m_view->set_key_input(KeyCardKind::OpenAi, "sk-typed-1111");
+    m_view->set_key_input(KeyCardKind::DeepSeek, "sk-ds-typed-2222");
+
+    deepseek->push(HttpReply::with_status(402, "pay"));
+    m_view->test_deepseek_key_clicked();
+    pump([&] { return !m_view->busy(); });
+    EXPECT_EQ(m_view->state().deepseek_feedback.text, "DeepSeek rejected the key: 402 Payment Required pay");
+    EXPECT_EQ(m_view->state().openai_feedback.kind, FeedbackKind::Idle);
+    EXPECT_TRUE(openai->requests().empty());
+
+    openai->push(HttpReply::with_status(200, "{}"));
+    m_view->test_openai_key_clicked();
+    pump([&] { return !m_view->busy(); });
+    EXPECT_EQ(m_view->state().openai_feedback.kind, FeedbackKind::Success);
+    EXPECT_EQ(openai->wait_request().header("authorization"), "Bearer sk-typed-1111");
+    EXPECT_EQ(deepseek->requests().size(), 1u);
+}
+
+// Enter in the field while the card's own test waits for its answer: the key is stored, and the
+// save neither ends the test nor starts another.
+TEST_F(ModelPageViewTest, ASaveDuringADeepSeekTestLeavesTheTestRunning) {
+    auto server = HttpLoopbackServer::start({}).value();
+    // Declared after the server, so that an early return drops the promise first and frees the peer.
+    std::promise<void> answer;
+    auto answered = answer.get_future().share();
+    server->push([answered](halvet::testing::HttpPeer& peer) {
+        answered.wait();
+        (void)peer.send("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+        peer.wait_closed();
+    });
+    m_deepseek_base = server->url("");
+    m_view = std::make_unique<SettingsView>(m_secrets_store, nullptr, m_prefs, services());
+    m_view->set_key_input(KeyCardKind::DeepSeek, "sk-ds-987654321");
+    m_view->test_deepseek_key_clicked();
+    pump([&] { return !server->requests().empty(); });
+
+    m_view->save_deepseek_key_clicked();
+    EXPECT_EQ(secrets::get_deepseek_api_key().value(), "sk-ds-987654321");
+    EXPECT_EQ(m_view->state().deepseek_key_input, "");
+    EXPECT_TRUE(m_view->state().testing_deepseek);
+
+    answer.set_value();
+    pump([&] { return !m_view->busy(); });
+    EXPECT_EQ(server->requests().size(), 1u);
+    EXPECT_EQ(secrets::get_deepseek_api_key().value(), "sk-ds-987654321");
 }
 
 // The Doubao check opens a real session against the AST peer and closes it.
